The plug-in tests only ever drive a loaded music plug-in that accepts the request and offers 16-bit PCM in one or two channels. A plug-in may also decline a music, in which case the file should play, and it may offer a format that a stream cannot use. Neither case is tested, so a regression there would go unnoticed. Please cover a declined music, including that the plug-in is used again once it accepts, and the sample rates, channel counts and sample sizes that are accepted or refused. Existing plug-in checks must stay.

The two tests that run music through a loaded plug-in begin in the same way. They call Install, load the plug-in, fetch its ArtistryTestControl, set accept to 1 and assign a format. One uses Format(2, 22050) and the other uses Format(1, 8000). Both formats are ordinary 16-bit PCM, so a loaded plug-in is always shown at its most cooperative: it says yes, and what it offers can be played.

The interface allows more than that. MusicPluginStart gives null when the plug-in declines, and a music stream plays its MP3 file unless the plug-in is loaded and accepts the request. The accept field of the control exists to choose that answer, yet nothing sets it to decline. If the fallback to the file broke, players with a plug-in that covers only some of the game's music would hear silence, and these tests would still pass.

The second gap is the format. A plug-in stream takes 16-bit PCM with 1 or 2 channels at 8000 to 48000 Hz, and SndDecodeFormatAccepted is the function that decides this. The plug-in is outside code, so its format is input that the program has to judge. The present Format helper cannot even describe a sample size other than 16 bits, because it writes 16 into the record and multiplies the channel count by 2 for the block align.

I start with the helper. Format gets a third parameter, bits, with a default of 16, and derives the block align from the channels and the whole bytes per sample. The byte rate is the sample rate times that align. With the default, the calls that pass two arguments keep their meaning, so nothing that uses them has to change.

With Format(2, 22050) the present code gives a block align of 4, 88200 bytes per second and 16 bits, and the new code gives the same three numbers. With Format(2, 22050, 24) the present code does not compile, since there is no third parameter. The new code gives a block align of 6, 132300 bytes per second and 24 bits. That record is consistent in itself, so a refusal comes from the sample size and not from a block align that contradicts it.

Next comes the repeated opening. Two more tests would copy the same lines two more times, with accept and the format as the only differences. I therefore add LoadPlugin, which installs and loads the plug-in, sets both values and returns the control. It returns null when the load fails or the control is missing, and the callers assert on that pointer. A failed load thus still stops the test before anything dereferences the control.

For the two existing tests this keeps what they check. The one about byte counts even gains a little: today it writes to the control without asserting it, whereas with LoadPlugin a null pointer ends the test with a clear failure. The volume of -300 stays a separate assignment, because it matters only where a test looks at the volume of the sound that was played. Making it a third parameter would burden the tests that ignore it.

I considered a derived fixture whose SetUp loads the plug-in. It does not fit, because the tests want different answers from the plug-in, and the ones about refused folders and a refused initialisation must not have it loaded in advance. A plain method that each test calls by choice is simpler and leaves those tests alone.

The declined case is best checked on two levels. First I call MusicPluginStart directly with accept at 0. It must give null, the start export must have been called once, and the status must remain MUSIC_PLUGIN_LOADED, because MUSIC_PLUGIN_STARTED means that a plug-in music was started. This pins the loader's behaviour before any music stream is involved, so a failure here points to the right layer.

Then I create a music with flags 0, which leaves the choice to the plug-in. It must reach the playing state and be the current music, and the start count must have grown, which proves that the plug-in was asked at all. Without that last check the test would also pass if the music went straight to its file. The data export must not have been called, and the sound must not carry the plug-in's volume of -300.

I compare the start count with greater than 1 and not with exactly 2. The point is that the plug-in was asked for this music, and how often a stream may ask before it turns to its file is not something the interface promises. The zero for the data export can be exact, because a declined request leaves no context that data could be drawn from.

A refusal concerns one request only, so the same test goes on with accept at 1. It destroys the file music first, as otherwise the next one would wait behind it. The new music must then come from the plug-in: the status becomes MUSIC_PLUGIN_STARTED, data is asked for, and the sound has the volume -300. This guards against a change that treats one refusal as final and never asks again.

For the formats I use a table with a description per case, as the neighbouring tests do. Each case sets the format, starts a context, reads the format back with MusicPluginGetFormat and passes it to SndDecodeFormatAccepted. The expectation covers both calls joined with a logical and, so it does not matter which of them turns an unusable format away. What counts is that the stream never gets it. The plug-in's format is set before the start, which keeps the case valid if the format is read that early. Each context is stopped before the next case begins.

The cases sit on the limits where mistakes are likely. Mono at 8000 Hz and stereo at 48000 Hz must be accepted, while 7999 Hz and 48001 Hz must be refused. Three channels must be refused, and so must samples of 8 and 24 bits. An ordinary stereo 22050 Hz case shows that the middle of the range still works. An off-by-one in either rate limit would turn exactly one case red, and its description names it. The comment at the top of the source, which sums up what is tested, gains a mention of both subjects.

@@ -1,7 +1,8 @@
 // Music streams over the recording device and a fake clock (the decode tasks
 // run by hand): a newer music fades the current one out and follows it, the
-// queue keeps only what can still play, files that cannot be opened end, and
-// the music plug-in is loaded only from a folder nobody else can change.
+// queue keeps only what can still play, files that cannot be opened end, the
+// music plug-in is loaded only from a folder nobody else can change, a music
+// it declines plays its file, and only formats a stream can play are taken.
 #include "engine/sound/music.h"
 
 #include <dlfcn.h>
@@ -294,6 +295,17 @@
     chmod(library.c_str(), 0700);
     SetPath(TestWidePath(folder));
   }
+  // Installs and loads the plug-in, then sets its answer to a start (0 declines) and the format it
+  // gives. Null when it did not load, so callers assert the result.
+  ArtistryTestControl* LoadPlugin(int accept, const ArtistryFormat& format) {
+    Install();
+    if (!MusicPluginLoad()) return nullptr;
+    ArtistryTestControl* control = Control();
+    if (!control) return nullptr;
+    control->accept = accept;
+    control->format = format;
+    return control;
+  }
   // The loaded plug-in's controls.
   ArtistryTestControl* Control() {
     // RTLD_NOLOAD finds the module only if it is already loaded, so null means no plug-in. The
@@ -305,9 +317,11 @@
     dlclose(module);
     return get ? get() : nullptr;
   }
-  static ArtistryFormat Format(uint16_t channels, uint32_t rate) {
-    // 16-bit PCM: 2 channels at 22050 Hz give 4 bytes per frame and 88200 bytes per second.
-    return ArtistryFormat{1, channels, rate, rate * channels * 2u, uint16_t(channels * 2), 16, 0};
+  static ArtistryFormat Format(uint16_t channels, uint32_t rate, uint16_t bits = 16) {
+    // PCM whose sizes agree with each other: 2 channels of 16 bits at 22050 Hz give 4 bytes per
+    // frame and 88200 bytes per second.
+    const uint16_t align = uint16_t(channels * (bits / 8));
+    return ArtistryFormat{1, channels, rate, rate * align, align, bits, 0};
   }
 
   std::string root, folder, library;
@@ -381,12 +395,8 @@
 }
 
 TEST_F(MusicPluginTest, MusicComesFromThePluginUnlessItIsAFileMusic) {
-  Install();
-  ASSERT_TRUE(MusicPluginLoad());
-  ArtistryTestControl* control = Control();
+  ArtistryTestControl* control = LoadPlugin(1, Format(2, 22050));
   ASSERT_TRUE(control);
-  control->accept = 1;
-  control->format = Format(2, 22050);
   control->volume = -300;
   SndSetParam(SND_PARAM_MUSIC_STATE, 5);
   SndSetParam(SND_PARAM_MAP_ID, 0);
@@ -423,12 +433,43 @@
   EXPECT_EQ(MusicPluginGetStatus(), MUSIC_PLUGIN_LOADED);
 }
 
+TEST_F(MusicPluginTest, AMusicThePluginDeclinesPlaysItsFile) {
+  ArtistryTestControl* control = LoadPlugin(0, Format(2, 22050));
+  ASSERT_TRUE(control);
+  control->volume = -300;
+  uint32_t request[6] = {1, 5, 0, 7, 8, 9};
+  EXPECT_FALSE(MusicPluginStart(request));
+  EXPECT_EQ(control->calls[3], 1);
+  EXPECT_EQ(MusicPluginGetStatus(), MUSIC_PLUGIN_LOADED);
+
+  HMusic file = Create("a.mp3", 0);
+  PumpUntil(Playing);
+  ASSERT_TRUE(Playing());
+  EXPECT_TRUE(MusicIsCurrent(file));
+  EXPECT_GT(control->calls[3], 1);  // asked for this music too
+  EXPECT_EQ(control->calls[6], 0);  // but never for data
+  EXPECT_EQ(MusicPluginGetStatus(), MUSIC_PLUGIN_LOADED);
+  SndTestSound* sound = LastPlayed();
+  ASSERT_TRUE(sound);
+  EXPECT_NE(sound->info.volume, -300);
+  MusicDestroyAll();
+
+  // The refusal holds for one request only: the next music is offered to the plug-in again.
+  control->accept = 1;
+  HMusic plugin = Create("b.mp3", 0);
+  PumpUntil(Playing);
+  ASSERT_TRUE(Playing());
+  EXPECT_TRUE(MusicIsCurrent(plugin));
+  EXPECT_GT(control->calls[6], 0);
+  EXPECT_EQ(MusicPluginGetStatus(), MUSIC_PLUGIN_STARTED);
+  sound = LastPlayed();
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->info.volume, -300);
+}
+
 TEST_F(MusicPluginTest, ByteCountsAreNeverMoreThanAsked) {
-  Install();
-  ASSERT_TRUE(MusicPluginLoad());
-  ArtistryTestControl* control = Control();
-  control->accept = 1;
-  control->format = Format(1, 8000);
+  ArtistryTestControl* control = LoadPlugin(1, Format(1, 8000));
+  ASSERT_TRUE(control);
   uint32_t request[6] = {1, 0, 0, 0, 0, 0};
   MusicPluginContext* context = MusicPluginStart(request);
   ASSERT_TRUE(context);
@@ -465,4 +506,35 @@
   EXPECT_EQ(control->calls[4], 1);
 }
 
+TEST_F(MusicPluginTest, OnlyFormatsAStreamCanPlayAreTaken) {
+  ArtistryTestControl* control = LoadPlugin(1, Format(2, 22050));
+  ASSERT_TRUE(control);
+  struct Case {
+    const char* what;
+    ArtistryFormat format;
+    bool taken;
+  } cases[] = {
+      {"stereo in the middle of the range", Format(2, 22050), true},
+      {"mono at the lowest rate", Format(1, 8000), true},
+      {"stereo at the highest rate", Format(2, 48000), true},
+      {"below the lowest rate", Format(1, 7999), false},
+      {"above the highest rate", Format(2, 48001), false},
+      {"three channels", Format(3, 22050), false},
+      {"8-bit samples", Format(2, 22050, 8), false},
+      {"24-bit samples", Format(2, 22050, 24), false},
+  };
+  uint32_t request[6] = {1, 0, 0, 0, 0, 0};
+  for (const Case& c : cases) {
+    // The format is in place before the start, whenever it is read.
+    control->format = c.format;
+    MusicPluginContext* context = MusicPluginStart(request);
+    ASSERT_TRUE(context) << c.what;
+    // Either call may turn the format away; a stream needs both to agree.
+    SndWaveFormat format;
+    EXPECT_EQ(MusicPluginGetFormat(context, &format) && SndDecodeFormatAccepted(&format), c.taken)
+        << c.what;
+    MusicPluginStop(context);
+  }
+}
+
 }  // namespace
